The action table's tests leave much of its behaviour unchecked. Bucket numbers stand only in a comment, and several order cases check just the first action on a shared key. We also want coverage for rebinding an action to another key, emptying a grown table, a second growth, two map lines sharing one key, and whether reloading a map forgets the old order. The shipped map should also be checked for which action each game key finds. This matters because the table's order decides what a shared key does. Existing checks must stay at least as strict.

The order in which `CHActionTable` visits its entries is game behaviour, because a key bound twice posts whichever action comes first. A regression there would change what a shared key does without breaking anything else. The tests already treat the order as a contract, but they look at it through a narrow opening, so I want to widen that opening without loosening any present check.

The first weakness is the comment above `IterationOrderDecidesSharedKeys`. It lists the buckets of eight names, such as 26 for rockets and 118 for up, and says they were worked out by hand. Nothing executes those numbers. If the hash changed, a case would fail with two action names and leave the reader to work out why. `CHActionTable::Hash` is a public static function, so the test can simply check the numbers.

I therefore turn the comment into a small table of names and bucket numbers, taking `Hash` modulo 193 for each. The "\xE9" row is the most valuable one. Its single byte must count as -23 to land in bucket 85, and code that treats the byte as unsigned would give 233 instead, which is bucket 40. A failure there names the input directly, while today it surfaces only as "plasma" losing or winning a shared key.

The second weakness is that each order case stores one string, `first`. For "fire" then "rockets" it checks that "rockets" answers key 0x39 and never looks at the rest of the visit. A table that visited "rockets" twice, or dropped "fire" from the visit, would still pass. I replace the field with the full expected order and keep the present check by comparing `*first` with the front of that order.

I also add one case that mixes both rules. Inserting "up", "aaf", "fire", "aba" and "rockets" must visit "rockets", "fire", "aba", "aaf" and "up", since their buckets are 26, 27, 117, 117 and 118, and the newer of the two names in bucket 117 comes first. The present cases insert at most two different names, so none of them checks ordering between buckets and ordering within a bucket at the same time.

Growth needs a different kind of check. The exact order of a grown table with many unrelated names depends on how entries from different old buckets meet in a new one, and I would rather not pin that. What should hold at any size is that the visit goes from bucket 0 upward. So a helper recomputes each visited name's bucket from `Hash` and the current `BucketCount()`, and expects it never to fall below the one before. This catches an entry left in its old bucket after growth.

In the growth test the table holds 193 actions in 193 buckets just before "one_more" arrives. That is the right moment to show that replacing a binding does not count as a new action, so I set "filler0" to another key there and expect the bucket count to remain 193. The new key must still be found after the table grows to 389 buckets, which ties the replacement to the move as well.

The same test then fills the table to 389 actions, where it must still have 389 buckets, and adds one more to reach 769. For "aaf" and "aba" the present lines already say that moving a bucket over reverses it, so key 0x02 answers "aba" at first and "aaf" after the first growth. After the second growth it must answer "aba" again. Following the pair through both steps makes the rule explicit for a table that also holds ordinary names.

The colliding-names test looks up only entries 5 and 599 after two growths. A wrong stored position for any of the others would pass unless it also disturbed the visit. I look up all 600 names there, expecting 0xF0 for the replaced entry 5 and `1 + i % 200` otherwise, which includes the two existing lookups. I also assert at the start that all the names hash alike, because the expected order makes sense only when they share one bucket.

Rebinding gets its own test. With "fire" and "rockets" both on 0x39, "rockets" answers. Once "rockets" moves to 0x1D, 0x39 must answer "fire" and 0x1D must answer "rockets", with two actions in the table. An unbound key such as 0x02 must answer null. The label and key name are checked too, so a replacement that copied only the key code would fail.

`Clear` is public, so I test it directly on a table that has already grown. Checking size, lookup and visit on the empty table is not enough, because a leftover position could matter only when names return. So after clearing I insert "aba" and then "aaf", the reverse of the earlier order, and expect "aaf" first. I make no claim about the bucket count after clearing, since I know of no promise about it and the order of this pair does not depend on it.

The file side has the same gap. `ReloadEmptiesTheTable` checks that "fire" is gone and "shields" is there. I add the size and the freed Space key, then load "aaf" before "aba" and reload with those lines swapped. An implementation that overwrote entries in place would keep "aba" in front, while a properly emptied table gives "aaf" then "aba". This is the observable difference between emptying the table and merely updating it.

A separate file test puts "fire" and "rockets" both on Space, in both line orders, and expects "rockets" each time. The two names live in different buckets, so the lines' order must not matter. People who edit the map by hand may well expect the first or the last line to win, which is why I want the actual rule stated at the level of the file and not only at the level of the table.

For the shipped map the present lines check that each game action has a key and that no two actions share one. I add the direction in which the input reader probably uses the table, which is looking up the key and getting that same action back. I also compare the stored key name with `KeyNames` at the stored code. Both follow from the uniqueness and the non-zero code already required, so they add strictness without asking anything new of the map. The only other need is to include `<cstdint>` and `<vector>` directly, since the tests name those types themselves.

@@ -2,8 +2,10 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Halvo/input/HInput.h"
 #include "support/TestUtil.h"
@@ -60,21 +62,54 @@
   return binding;
 }
 
-// Which of several actions on one key comes first. Buckets (of 193) below
-// were worked out by hand from the hash: rockets 26, fire 27, plasma 50,
-// "\xE9" 85 (its byte counts as -23), esc 111, aaf and aba 117, up 118.
+// The action names in the order ForEach visits them.
+std::vector<std::string> VisitedNames(const CHActionTable& table) {
+  std::vector<std::string> names;
+  table.ForEach([&](const std::string& name, const CHActionBinding&) { names.push_back(name); });
+  return names;
+}
+
+// Whatever the table's size, no entry may stand in a lower bucket than the
+// one visited before it.
+void ExpectBucketsAscend(const CHActionTable& table) {
+  size_t previous = 0;
+  table.ForEach([&](const std::string& name, const CHActionBinding&) {
+    const size_t bucket = CHActionTable::Hash(name) % table.BucketCount();
+    EXPECT_GE(bucket, previous) << name;
+    previous = bucket;
+  });
+}
+
+// The buckets (of 193) were worked out by hand from the hash.
+TEST(InputActionTable, HashPicksTheBucket) {
+  struct Case {
+    const char* name;
+    uint32_t bucket;
+  } cases[] = {
+      {"rockets", 26}, {"fire", 27}, {"plasma", 50},
+      {"\xE9", 85},  // its byte counts as -23
+      {"esc", 111},    {"aaf", 117}, {"aba", 117},   {"up", 118},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CHActionTable::Hash(c.name) % 193, c.bucket) << c.name;
+  }
+}
+
+// Which of several actions on one key comes first, and how the others
+// follow. HashPicksTheBucket has the buckets of these names.
 TEST(InputActionTable, IterationOrderDecidesSharedKeys) {
   struct Case {
     std::vector<std::string> inserted;  // in this order, all on key 0x39
-    std::string first;
+    std::vector<std::string> order;     // as visited
   } cases[] = {
-      {{"fire", "rockets"}, "rockets"},
-      {{"rockets", "fire"}, "rockets"},
-      {{"up", "esc"}, "esc"},
-      {{"\xE9", "plasma"}, "plasma"},  // a byte above 0x7F hashes as negative
-      {{"aaf", "aba"}, "aba"},         // one bucket: the newest first
-      {{"aba", "aaf"}, "aaf"},
-      {{"aaf", "aba", "aaf"}, "aba"},  // replacing keeps the place
+      {{"fire", "rockets"}, {"rockets", "fire"}},
+      {{"rockets", "fire"}, {"rockets", "fire"}},
+      {{"up", "esc"}, {"esc", "up"}},
+      {{"\xE9", "plasma"}, {"plasma", "\xE9"}},  // a byte above 0x7F hashes as negative
+      {{"aaf", "aba"}, {"aba", "aaf"}},          // one bucket: the newest first
+      {{"aba", "aaf"}, {"aaf", "aba"}},
+      {{"aaf", "aba", "aaf"}, {"aba", "aaf"}},  // replacing keeps the place
+      {{"up", "aaf", "fire", "aba", "rockets"}, {"rockets", "fire", "aba", "aaf", "up"}},
   };
   for (const auto& c : cases) {
     CHActionTable table;
@@ -82,8 +117,27 @@
     for (const auto& name : c.inserted) table.Set(name, Key(0x39));
     const std::string* first = table.FirstActionForKey(0x39);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(*first, c.first) << c.inserted.front() << " then " << c.inserted.back();
-  }
+    EXPECT_EQ(*first, c.order.front()) << c.inserted.front() << " then " << c.inserted.back();
+    EXPECT_EQ(VisitedNames(table), c.order);
+  }
+}
+
+TEST(InputActionTable, RebindingFreesTheOldKey) {
+  CHActionTable table;
+  table.Set("fire", Key(0x39));
+  table.Set("rockets", Key(0x39));
+  CHActionBinding moved = Key(0x1D);
+  moved.keyName = "LCtrl";
+  moved.text = "Rockets";
+  table.Set("rockets", moved);
+  EXPECT_EQ(table.Size(), 2u);
+  ASSERT_NE(table.FirstActionForKey(0x39), nullptr);
+  EXPECT_EQ(*table.FirstActionForKey(0x39), "fire");
+  ASSERT_NE(table.FirstActionForKey(0x1D), nullptr);
+  EXPECT_EQ(*table.FirstActionForKey(0x1D), "rockets");
+  EXPECT_EQ(table.FirstActionForKey(0x02), nullptr);
+  EXPECT_EQ(table.Find("rockets")->keyName, "LCtrl");
+  EXPECT_EQ(table.Find("rockets")->text, "Rockets");
 }
 
 TEST(InputActionTable, GrowsPastItsBucketCount) {
@@ -94,6 +148,9 @@
   for (int i = 0; i < 191; ++i) table.Set("filler" + std::to_string(i), Key(0x03));
   EXPECT_EQ(table.BucketCount(), 193u);
   EXPECT_EQ(*table.FirstActionForKey(0x02), "aba");
+  table.Set("filler0", Key(0x05));  // replacing adds no action
+  EXPECT_EQ(table.BucketCount(), 193u);
+  ExpectBucketsAscend(table);
   table.Set("one_more", Key(0x04));  // the 194th action
   EXPECT_EQ(table.BucketCount(), 389u);
   EXPECT_EQ(table.Size(), 194u);
@@ -102,6 +159,18 @@
   ASSERT_NE(table.Find("filler190"), nullptr);
   EXPECT_EQ(table.Find("filler190")->keyCode, 0x03);
   EXPECT_EQ(table.Find("missing"), nullptr);
+  ASSERT_NE(table.Find("filler0"), nullptr);
+  EXPECT_EQ(table.Find("filler0")->keyCode, 0x05);
+  ExpectBucketsAscend(table);
+  // Full again at 389 actions; the next growth turns the bucket back.
+  for (int i = 191; i < 386; ++i) table.Set("filler" + std::to_string(i), Key(0x03));
+  EXPECT_EQ(table.Size(), 389u);
+  EXPECT_EQ(table.BucketCount(), 389u);
+  EXPECT_EQ(*table.FirstActionForKey(0x02), "aaf");
+  table.Set("two_more", Key(0x04));  // the 390th action
+  EXPECT_EQ(table.BucketCount(), 769u);
+  EXPECT_EQ(*table.FirstActionForKey(0x02), "aba");
+  ExpectBucketsAscend(table);
 }
 
 // Names built from the blocks "Ab" and "B]" (equal hash, equal length) all
@@ -118,6 +187,7 @@
 
 TEST(InputActionTable, CollidingNamesKeepTheOrderAndTheirBindings) {
   const std::vector<std::string> names = CollidingNames(600, 10);
+  for (const auto& name : names) ASSERT_EQ(CHActionTable::Hash(name), CHActionTable::Hash(names[0])) << name;
   CHActionTable table;
   for (size_t i = 0; i < names.size(); ++i) table.Set(names[i], Key(static_cast<uint8_t>(1 + i % 200)));
   table.Set(names[5], Key(0xF0));  // replacing keeps the place
@@ -130,12 +200,31 @@
   for (size_t i = names.size(); i-- > 389;) expected.push_back(names[i]);
   for (size_t i = 193; i-- > 0;) expected.push_back(names[i]);
   for (size_t i = 193; i < 389; ++i) expected.push_back(names[i]);
-  std::vector<std::string> visited;
-  table.ForEach([&](const std::string& name, const CHActionBinding&) { visited.push_back(name); });
-  EXPECT_EQ(visited, expected);
-  EXPECT_EQ(table.Find(names[5])->keyCode, 0xF0);
-  EXPECT_EQ(table.Find(names[599])->keyCode, 1 + 599 % 200);
+  EXPECT_EQ(VisitedNames(table), expected);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CHActionBinding* b = table.Find(names[i]);
+    ASSERT_NE(b, nullptr) << names[i];
+    EXPECT_EQ(b->keyCode, i == 5 ? 0xF0 : 1 + i % 200) << names[i];
+  }
   EXPECT_EQ(*table.FirstActionForKey(0xF0), names[5]);
+}
+
+TEST(InputActionTable, ClearForgetsActionsAndPlaces) {
+  CHActionTable table;
+  for (int i = 0; i < 200; ++i) table.Set("filler" + std::to_string(i), Key(0x03));
+  table.Set("aaf", Key(0x39));
+  table.Set("aba", Key(0x39));
+  EXPECT_EQ(*table.FirstActionForKey(0x39), "aba");
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(VisitedNames(table).empty());
+  EXPECT_EQ(table.Find("aaf"), nullptr);
+  EXPECT_EQ(table.FirstActionForKey(0x39), nullptr);
+  // With its old place kept, "aba" would still come first.
+  table.Set("aba", Key(0x39));
+  table.Set("aaf", Key(0x39));
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(VisitedNames(table), (std::vector<std::string>{"aaf", "aba"}));
 }
 
 TEST(InputLoadActions, FileRules) {
@@ -184,6 +273,20 @@
   EXPECT_EQ(t.Find("comment line"), nullptr);
 }
 
+// Two lines on one key: the buckets pick the action, not the lines' order.
+TEST(InputLoadActions, SharedKeyFollowsTheTable) {
+  TempDir dir;
+  CHInput input;
+  for (const char* lines : {"fire;Fire;Space\nrockets;Rockets;Space\n",
+                            "rockets;Rockets;Space\nfire;Fire;Space\n"}) {
+    WriteFile("Halvo/halvo.act", lines);
+    ASSERT_EQ(input.LoadActions("Halvo\\Halvo.act"), S_OK);
+    const std::string* first = input.Actions().FirstActionForKey(0x39);
+    ASSERT_NE(first, nullptr) << lines;
+    EXPECT_EQ(*first, "rockets") << lines;
+  }
+}
+
 TEST(InputLoadActions, MissingFileFailsAndKeepsTable) {
   TempDir dir;
   WriteFile("Halvo/halvo.act", "fire;Fire;Space\n");
@@ -208,6 +311,15 @@
   ASSERT_EQ(input.LoadActions("Halvo\\Halvo.act"), S_OK);
   EXPECT_EQ(input.Actions().Find("fire"), nullptr);
   EXPECT_NE(input.Actions().Find("shields"), nullptr);
+  EXPECT_EQ(input.Actions().Size(), 1u);
+  EXPECT_EQ(input.Actions().FirstActionForKey(0x39), nullptr);
+  // The places within a bucket are forgotten too.
+  WriteFile("Halvo/halvo.act", "aaf;One;Space\naba;Two;Space\n");
+  ASSERT_EQ(input.LoadActions("Halvo\\Halvo.act"), S_OK);
+  EXPECT_EQ(VisitedNames(input.Actions()), (std::vector<std::string>{"aba", "aaf"}));
+  WriteFile("Halvo/halvo.act", "aba;Two;Space\naaf;One;Space\n");
+  ASSERT_EQ(input.LoadActions("Halvo\\Halvo.act"), S_OK);
+  EXPECT_EQ(VisitedNames(input.Actions()), (std::vector<std::string>{"aaf", "aba"}));
 }
 
 // The shipped map binds every action the game reads, each to a key of its
@@ -224,6 +336,10 @@
     const CHActionBinding* b = input.Actions().Find(action);
     ASSERT_NE(b, nullptr) << action;
     EXPECT_NE(b->keyCode, 0) << action << " has no key";
+    EXPECT_STREQ(KeyNames[b->keyCode], b->keyName.c_str()) << action;
+    const std::string* first = input.Actions().FirstActionForKey(b->keyCode);
+    ASSERT_NE(first, nullptr) << action;
+    EXPECT_EQ(*first, action);
   }
   std::set<int> keys;
   input.Actions().ForEach([&](const std::string& action, const CHActionBinding& b) {
